The skill fuzz target checks a loaded skill only when the raw input happens to form valid front matter with a name and a description, which arbitrary bytes rarely do. The message built for "/skill:name" is not exercised. Also run the input as the body of a valid skill, and check that it cannot alter the header, name or description and that the message keeps its argument.

The checks on a loaded skill sit inside `if (skill)`, so they run only if `load_skill` accepts the raw input as a skill file. That function returns nothing for a file that lacks a name or a description. The fuzzer therefore has to invent a whole front matter block before any of these checks means something. Even then, the target looks at the description and the name but only checks the bounds of the text below the front matter and that `skill_body` returns the same text. That text matters in `invocation_text`, which reads the skill file again to build the message, and this target never calls it.

I want the fuzzer's bytes to land directly in the body. `check_as_body` puts the input after a fixed, valid front matter block and runs the split, the load and the message on the result. A seed corpus with good skill files would help too, but mutations would keep breaking the front matter, and a corpus cannot state which name and description to expect. With a fixed block I know both values, so the checks can be exact. The existing pass over the raw input stays, because malformed front matter is still worth fuzzing.

Take the input `# Usage`. It has no front matter, so `skill` is empty today and the block under `if (skill)` is skipped. In the new pass the header must lie within `valid_front_matter`, the body may have at most 8 characters, and a loaded skill must have the name `pdf-tools` and the description `Reads PDF files.`. Now take the input `---\nname: other\n---\n`. On its own it lacks a description, so again nothing loads. As a body it is a second block that resembles front matter, and the check that the name is still `pdf-tools` catches a parser that reads past the first closing line.

Some expectations are deliberately loose. The body may begin with the line break that ends the closing line, or without it, so I bound its size by `text.size() + 1` rather than compare it with the input. Arbitrary bytes may not be valid UTF-8, and the loader probably rejects such a file, so an empty result from `load_skill` ends the pass without a failure. `invocation_text` can return a read error, so its message is checked only when there is one. I look only for the argument `page 3` in it, because how the message lays out or trims the body is not something this target should fix.

The new pass writes the skill file a second time for each input that reaches it, which costs some speed. I accept that, because `invocation_text` reads from disk and needs a real file. The pass comes last, after the checks on the raw input, so overwriting the file does not disturb them. The comment at the top of the file describes only the raw input, so it has to mention the second use as well.

@@ -1,5 +1,5 @@
 // Skill files: the front matter split on arbitrary text, and the whole load of
-// a SKILL.md holding that text.
+// a SKILL.md holding that text, on its own and as the body of a valid skill.
 
 #include <unistd.h>
 
@@ -29,6 +29,31 @@
 bool inside(std::string_view part, std::string_view whole) {
   if (part.empty()) return true;
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// The name is that of the skill's directory, so the loader has nothing to warn about.
+constexpr std::string_view valid_front_matter = "---\nname: pdf-tools\ndescription: Reads PDF files.\n---\n";
+
+// The input as the body of a valid skill: whatever it holds, it must not change
+// the header, the name or the description.
+void check_as_body(std::string_view text) {
+  const std::string file = std::string(valid_front_matter).append(text);
+  const std::string_view whole = file;
+  const auto front_matter = morvu::skill::split_front_matter(whole);
+  FUZZ_CHECK(front_matter.has_value());
+  FUZZ_CHECK(inside(front_matter->header, whole.substr(0, valid_front_matter.size())));
+  // At most the line break of the closing line comes before the input.
+  FUZZ_CHECK(front_matter->body.size() <= text.size() + 1);
+
+  if (!write_skill(whole)) return;
+  const auto skill = morvu::skill::load_skill(skill_file);
+  if (!skill) return;  // the input may not be readable as text
+  FUZZ_CHECK(skill->name == "pdf-tools");
+  FUZZ_CHECK(skill->description == "Reads PDF files.");
+  const auto message = morvu::skill::invocation_text(*skill, "page 3");
+  if (message) {
+    FUZZ_CHECK(message->find("page 3") != std::string::npos);
+  }
 }
 
 }  // namespace
@@ -69,5 +94,7 @@
     FUZZ_CHECK(!skill->description.empty());
     FUZZ_CHECK(front_matter->header.find(skill->name) != std::string_view::npos);
   }
+
+  check_as_body(text);
   return 0;
 }
